When accrua-cli writes over an existing regular file, the result keeps the permission bits of the old file but loses its owner, its group, its access control list and its user extended attributes. A report shared through a group or a list entry stops being shared after the next export, and a run as root leaves the file owned by root. An existing file that is replaced should keep all four, as far as the user is permitted to set them. What cannot be kept should not make the export fail, and new files should come out as they do today.

The constructor already treats an existing file as something whose properties matter. It takes `d.st.st_mode & 07777` as the mode, and it checks `access` with `W_OK` because, as its comment says, the rename would not care. In `openTemporary`, the only property then put on the temporary file is that mode, through `fchmod(fd_, mode)`. Nothing there sets an owner, a group or an extended attribute.

That matters because the target is replaced by a different inode. Writing over a file with the shell's `>` keeps the inode, so the owner, the group and the attributes survive without anyone thinking about them. A rename brings in the new inode with whatever it was created with, so anything that should survive has to be copied across on purpose. The mode is copied today, and the rest is not.

A concrete case is a file with owner 1000, group 2000 and mode 0664. The user is 1000, has primary group 1000 and is also a member of group 2000. In a folder without the set-group-ID bit, the temporary file gets group 1000, so under the present lines the replaced file is 1000:1000 with mode 0664. The members of group 2000 lose their write access, although the mode looks unchanged. With the new lines, `fchown` is called with 1000 and 2000, which the kernel allows here, and the file ends as 1000:2000 with mode 0664.

The second case is an access control list. Take a file whose list holds `user:1001:rw-` and whose mask makes `st_mode` read 0660. Today the new file gets mode 0660 and no entry for user 1001. With the new lines the attribute `system.posix_acl_access` is copied first, and `fchmod` with 0660 then sets the mask to the value it already had, so the entry for 1001 is there and still effective.

One alternative is to write in place whenever the file has an unusual owner or a list. That would keep everything for free, but it gives up the promise that a regular file is written completely or not at all. I prefer to keep the temporary file and copy the properties to it.

Setting the owner can be refused. An ordinary user cannot give a file to someone else, so for another user's file the first `fchown` fails with `EPERM`. The group may still be one that the user belongs to, so `keepOwner` tries again with the owner argument set to -1, which leaves the owner alone. If that is refused too, the file keeps the group it was created with, which is what happens today.

I do not want a refusal to become an `OutputFileError`. Exports over another user's file in a shared folder work today, and callers such as the CSV option and the Qt module expect to write their data and call `commit()`. Failing there would take away something that works, so copying the owner and attributes is best effort, while a failing `fchmod` still throws as before.

For attributes I limit the copy to the `user.` namespace and the access control list. Those are what users and their tools set deliberately. The `security.` and `trusted.` namespaces belong to the system: a file capability, for example, is dropped by the kernel when a file is written, so carrying it to new contents would be wrong.

The order inside `keepAttributes` is important. Setting a `user.` attribute requires write permission on the inode, and an open descriptor does not replace that check. The temporary file is probably created with mode 0600, so its owner can write at that point. A copied list may give the owner only read access, for instance when the user could write the old file through its group, so the list has to come after the `user.` attributes.

The absence of a list also has to be preserved. If the folder has a default access control list, a file made in it inherits one, even when the old file had none. When the old file has no list, or its list cannot be copied, `fremovexattr` removes the inherited one. If the file system does not support extended attributes, `llistxattr` fails and `keepAttributes` returns without touching anything.

The mode must be set after all of this. `fchown` can clear the set-user-ID and set-group-ID bits, and setting a list rewrites the group bits of the mode. Leaving the existing `fchmod` as the last step restores the value that the constructor computed. It has one cost: a process that may give files away but may not change the mode of another user's file now fails at `fchmod`. Root normally holds both rights, and the failure takes the existing cleanup path, so I accept that.

The place for the copy is `openTemporary`, because the descriptor is open there and the mode has not been applied yet. The header declares its parameters, and I leave them alone. The member `target_` already holds the path with links followed, so an `lstat` on it tells whether there is a regular file to take the properties from. For a new file `lstat` fails, neither helper runs, and the file gets only its mode, including any list it inherits from its folder.

`keepAttributes` reads the old file by path with the `l` variants of the calls, which matches the `lstat` and does not follow a link that appears in the meantime. The buffers use `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, the kernel's own limits, so there is no need to ask for a size first and retry if it changes. These limits come from the same system header as `PATH_MAX`.

A test can set a `user.` attribute on a file, replace the file, and check that the value and the mode are both still there. It should skip itself where the file system refuses such attributes. A second test can change the file to a supplementary group, if the test user has one, and compare `st_gid` before and after. The owner case needs root. A test for the default list should use a folder that has one and an old file without a list, and expect no list on the result, while a new file in that folder still inherits it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace accrua::cli {
 
@@ -33,6 +35,16 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the file behind fd the owner and group of the file it is to replace,
+// as far as the user may: root may set both, anyone else only a group they
+// belong to. What is refused stays as the file was made.
+void keepOwner(int fd, const struct stat& old) {
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Another user's file: its group may still be one of the user's own.
+  const bool groupKept = fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  (void)groupKept;
 }
 
 std::string realFolder(const std::string& path) {
@@ -166,6 +178,51 @@
   if (slot >= 0) pendingFiles[static_cast<std::size_t>(slot)].used.store(false);
 }
 
+// The extended attribute that holds a file's access control list.
+constexpr const char* accessListName = "system.posix_acl_access";
+
+// The names of the extended attributes of the file at `path`, or nothing when
+// they cannot be read (a file system without them, for one).
+std::optional<std::vector<std::string>> attributeNames(const std::string& path) {
+  std::string list(XATTR_LIST_MAX, '\0');
+  const ssize_t n = llistxattr(path.c_str(), list.data(), list.size());
+  if (n < 0) return std::nullopt;
+  list.resize(static_cast<std::size_t>(n));
+  std::vector<std::string> names;
+  // Each name in the list ends in a zero byte.
+  for (std::size_t at = 0; at < list.size(); at += names.back().size() + 1) {
+    names.emplace_back(list.c_str() + at);
+  }
+  return names;
+}
+
+// Copies one extended attribute to the file behind fd; false when it cannot
+// be read or set.
+bool copyAttribute(const std::string& from, int fd, const std::string& name) {
+  std::string value(XATTR_SIZE_MAX, '\0');
+  const ssize_t n = lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+  if (n < 0) return false;
+  return fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0) == 0;
+}
+
+// Gives the file behind fd the user attributes and the access control list of
+// the file at `old`, which it is to replace, as far as the user may. The
+// system's own attributes (security.*, trusted.*) are left to the system.
+void keepAttributes(int fd, const std::string& old) {
+  const std::optional<std::vector<std::string>> names = attributeNames(old);
+  if (!names) return;
+  bool hasAccessList = false;
+  for (const std::string& name : *names) {
+    if (name == accessListName) hasAccessList = true;
+    if (name.compare(0, 5, "user.") == 0) copyAttribute(old, fd, name);
+  }
+  // The list comes after the user attributes: it may take away the write
+  // permission that setting them needs.
+  if (hasAccessList && copyAttribute(old, fd, accessListName)) return;
+  // A list inherited from the folder's default is not the old file's.
+  fremovexattr(fd, accessListName);
+}
+
 // The identity of what a name reaches: its device and inode when it exists,
 // else the path it is to be made at, its folder resolved.
 struct Identity {
@@ -222,6 +279,7 @@
   }
   mode_t mode = newFileMode();
   if (d.exists) {
+    // openTemporary takes over the owner, the group and the attributes.
     mode = d.st.st_mode & 07777;
     // Refuse early, as writing over it would: the rename would not care.
     if (access(target_.c_str(), W_OK) != 0) fail(errno);
@@ -250,6 +308,15 @@
     if (error == ENOENT && viaLink) message += " (it links to \"" + target_ + "\", in a folder that does not exist)";
     throw OutputFileError(message);
   }
+  // The rename puts a new file in the old one's place: what the old one
+  // carries besides its mode is copied here, where the user may set it.
+  struct stat old {};
+  if (lstat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    keepOwner(fd_, old);
+    keepAttributes(fd_, target_);
+  }
+  // The mode comes last: a change of owner can clear the set-ID bits, and an
+  // access control list rewrites the group's.
   if (fchmod(fd_, mode) != 0) {
     // The destructor does not run for a constructor that throws.
     const int failed = errno;
